When writeFileWhole fails after creating its temporary file, the cleanup is written out by hand at three separate failure points. An exception from anywhere else, such as running out of memory while the system's reason is copied, skips it and leaves a stray file beside the target. Whichever exception leaves the function once that file exists, it should be closed and removed, provided the exception is caught somewhere. The message texts and the order of the steps stay as they are. The function should also need no platform conditional of its own to report a failed replacement.

writeFileWhole creates a new file beside the target, writes the text into it, closes it and renames it over the target. After the creation there are three ways to fail: a write, the close and the replacement. Each of them copies the reason into a string called why, removes the temporary file and calls fail. The write branch also has to close the descriptor first. That makes three copies of nearly the same cleanup, and they differ in small ways that a reader has to check one by one.

The copies are more than untidy, because they only cover the exits that somebody thought of. In each branch the first statement builds a std::string, and that can throw std::bad_alloc. It happens before the removal, so in that case the temporary file stays on disk, and in the write branch the descriptor stays open as well. The header promises that the file is removed again on any failure, and the present lines do not quite keep that promise. Any throwing statement that someone later puts between the creation and the rename would open the same hole.

The cause is that cleanup is tied to particular calls of fail instead of to the lifetime of the file. The comment at the top even states this as a rule: cleanup has to come before that call. I want the rule turned around, so that the file belongs to an object whose destructor closes and removes it. A failure point then only has to say what went wrong.

A smaller alternative is a helper function that closes, removes and then calls fail. It would merge the three copies, but it would still run only where it is called, so the std::bad_alloc case would remain. A try block around the body with a catch-all handler would cover every exception, but it adds a nesting level and still needs to know whether the descriptor is open. A small struct named TemporaryFile, holding the path, the descriptor and a flag, answers that question directly and leaves the main sequence flat.

The flag is the part that needs care. The path alone cannot tell the destructor whether there is something to remove, because the loop sets the path before it tries to create the file. If process 42 writes "a.txt" and "a.txt.tmp-42-0" is taken, the path names a file that belongs to someone else at that moment. The exists member therefore starts as false and becomes true only after the loop has ended with a valid descriptor. If all 100 names are taken, fail is called while exists is still false, and none of those files is touched.

After a successful replace, exists goes back to false, since the temporary name no longer refers to our file. Leaving it true would usually do no harm, as the remove would find nothing, but another writer could in principle have taken the name by then. Nothing between openNew returning a valid descriptor and the assignment to exists can throw, so there is no gap at the start either.

The descriptor needs the same kind of bookkeeping. Today the close branch does not close a second time when closeFile fails, and that has to stay so, because the number may already have been handed to another open file. I pass the descriptor through std::exchange, which sets the member to -1 before closeFile runs, so the destructor skips it whatever the result is. This needs the utility header. The destructor closes before it removes, because Windows does not generally remove a file that is still open.

The reason text has to be taken before the cleanup can disturb errno. The present write branch does this with an explicit copy. In the new form std::strerror(errno) is converted to a std::string as the argument of fail, so the text is fixed before fail starts. The destructor runs only once the exception is unwinding, and by then the message has been built. I still want a comment at the write, since this ordering is easy to overlook.

The replacement step carries the only platform conditional in the failure handling, because MoveFileExW reports through GetLastError and rename through errno. The platform branches already define matching helpers, so I add replaceError to both of them, holding the two expressions that exist today. Nothing runs between the failed replace and that call that would change the stored error, so the texts stay the same on both platforms.

Take 10 bytes of text for "a.txt" in process 42, where the first write takes 4 bytes and the second fails with ENOSPC. The present lines copy "No space left on device" (the usual Linux wording), close the descriptor, remove "a.txt.tmp-42-0" and call fail with that text. The new lines call fail with the same text, and the unwinding closes and removes the same file. Now suppose that memory runs out while that text is being copied. Today std::bad_alloc leaves at once, the descriptor stays open and a 4-byte "a.txt.tmp-42-0" remains. With the destructor in place the same std::bad_alloc leaves, but the file is closed and gone.

One difference comes with this approach. If nobody catches the exception, the language allows the program to terminate without unwinding, and then the destructor does not run, whereas the present branches clean up before they throw. The generator calls writeFileWhole with its output path, and it probably catches std::runtime_error further up in order to print the message. That should be checked. For a caller that catches, the outcome of the existing failure branches is the same as before.

The existing tests already write twice to one target and expect std::runtime_error for a target named "taken", and these have to keep passing. A useful test lists the folder after a failed replacement and finds no name containing ".tmp-". Another occupies the first temporary name beforehand, writes successfully, and checks that the occupying file still has its own content, which pins down the exclusive creation. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would leave it to the structure of the code.

@@ -2,7 +2,7 @@
  * Creates a new file, fills it, closes it and only then moves it onto the target path, so a reader
  * of that path never meets half-written text. Each platform branch defines the same set of small
  * helpers, which lets writeFileWhole keep one body for both. Errors leave through fail, which
- * throws, so cleanup has to come before that call.
+ * throws; the destructor of TemporaryFile then closes and removes what was begun.
  */
 #include "whole_file.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #  include <fcntl.h>
@@ -45,13 +46,38 @@
 bool replace(const fs::path& from, const fs::path& to) {
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
+// Why replace has just failed; MoveFileExW does not report through errno.
+std::string replaceError() {
+  return std::system_category().message(static_cast<int>(GetLastError()));
+}
 #else
 int openNew(const fs::path& p) { return open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 ssize_t writeSome(int fd, const char* data, size_t size) { return write(fd, data, size); }
 int closeFile(int fd) { return close(fd); }
 int processId() { return static_cast<int>(getpid()); }
 bool replace(const fs::path& from, const fs::path& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+std::string replaceError() { return std::strerror(errno); }
 #endif
+
+// The new file beside the target. Whichever exception ends the writing, the destructor closes the
+// file and removes it again.
+struct TemporaryFile {
+  fs::path path;
+  int fd = -1;
+  // True only while path names a file made here: a name that was merely tried may be someone
+  // else's file, and after the rename there is nothing left to remove.
+  bool exists = false;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Closed first, since Windows does not remove a file that is still open.
+    if (fd >= 0) closeFile(fd);
+    std::error_code ignored;
+    if (exists) fs::remove(path, ignored);
+  }
+};
 
 [[noreturn]] void fail(const fs::path& path, const std::string& why) {
   throw std::runtime_error("cannot write " + path.u8string() + ": " + why);
@@ -62,49 +88,32 @@
 void writeFileWhole(const fs::path& path, const std::string& text) {
   // A name of its own beside the target: exclusive creation never takes over
   // a file someone else is writing.
-  fs::path temporary;
-  int fd = -1;
+  TemporaryFile temporary;
   // Only a taken name leads to another try: process 42 writing "a.txt" tries "a.txt.tmp-42-0",
   // then "a.txt.tmp-42-1".
-  for (int n = 0; fd < 0 && n < 100; ++n) {
-    temporary = path;
-    temporary += ".tmp-" + std::to_string(processId()) + "-" + std::to_string(n);
-    fd = openNew(temporary);
-    if (fd < 0 && errno != EEXIST) fail(path, std::strerror(errno));
+  for (int n = 0; temporary.fd < 0 && n < 100; ++n) {
+    temporary.path = path;
+    temporary.path += ".tmp-" + std::to_string(processId()) + "-" + std::to_string(n);
+    temporary.fd = openNew(temporary.path);
+    if (temporary.fd < 0 && errno != EEXIST) fail(path, std::strerror(errno));
   }
-  if (fd < 0) fail(path, "no name for a temporary file is free beside it");
+  if (temporary.fd < 0) fail(path, "no name for a temporary file is free beside it");
+  temporary.exists = true;
   size_t done = 0;
   // A write may take fewer bytes than offered; empty text skips the loop and gives an empty file.
   while (done < text.size()) {
-    const auto wrote = writeSome(fd, text.data() + done, text.size() - done);
-    if (wrote <= 0) {
-      // Copied first, since closing and removing may change errno.
-      const std::string why = std::strerror(errno);
-      closeFile(fd);
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      fail(path, why);
-    }
+    const auto wrote = writeSome(temporary.fd, text.data() + done, text.size() - done);
+    // The reason is copied for fail before unwinding closes and removes the file, which may change
+    // errno.
+    if (wrote <= 0) fail(path, std::strerror(errno));
     done += static_cast<size_t>(wrote);
   }
   // Some write errors surface only at close, so its result is checked before the target is
   // touched.
-  if (closeFile(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    fail(path, why);
-  }
-  if (!replace(temporary, path)) {
-#if defined(_WIN32)
-    const std::string why = std::system_category().message(static_cast<int>(GetLastError()));
-#else
-    const std::string why = std::strerror(errno);
-#endif
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    fail(path, why);
-  }
+  // The descriptor is given up even if closing fails, so that it is not closed twice.
+  if (closeFile(std::exchange(temporary.fd, -1)) != 0) fail(path, std::strerror(errno));
+  if (!replace(temporary.path, path)) fail(path, replaceError());
+  temporary.exists = false;
 }
 
 }  // namespace zor_reflect
